When the error-log bench fails, its output does not say how far it got. A time-out looks the same whether the pump never connected or the read stalled, and the row count printed afterwards can describe a read that never began. The failure messages should make these cases distinguishable, so whoever runs the bench by hand knows where to look.

The time-out handler prints only "timed out" and exits with code 1. The check after `app.exec()` then folds three conditions into one message: a non-zero `rc`, a `readMs` that was never set, and a row count that differs from `records`. All of them come out as "read failed, %d of %d rows", so neither line says whether the bench was still connecting, was waiting before the read, or was already reading.

The row count can even mislead. A display clear of the error-log window leaves 1500 empty rows below the titles, so if the pump never connects, the grid probably still holds them. With the default 1500 records the bench would then print "read failed, 1500 of 1500 rows", which reads like a complete log. With my change the same run says that it timed out after 330.0 s waiting for the pump to connect, and then that the read never started. The 330 s follows from `limitMs` with 1500 records and a 50 ms duty.

The bench already tracks its progress in `phase`, so I use that instead of adding separate flags or a time-out per stage. The time-out lambda captures `phase` by reference, because it needs the value at the moment it fires, and `limitMs` by value. Afterwards I separate an unfinished read from one that finished with the wrong number of rows. The row count appears only once `phase` is `Phase::Reading`, where it describes the read. If the read ends by itself with 700 of 1500 rows after 38 s, the message gives the 38.00 s as well as both counts, which sets it apart from a time-out.

An event loop that ends with code 0 before the read is done leaves `readMs` at -1, so it takes the unfinished branch too. Every failure here still returns 1 and still prints its last line to standard output, while the time-out line stays on standard error. This is a bench run by hand, so I would check it by making the connection fail and by cutting a read short, and comparing the two outputs.

@@ -94,8 +94,12 @@
     });
     watch.start();
     const int limitMs = 30000 + records * kDutyMs * 4;
-    QTimer::singleShot(limitMs, &app, [] {
-        std::fprintf(stderr, "bench-error-log: timed out\n");
+    QTimer::singleShot(limitMs, &app, [&phase, limitMs] {
+        const char* waitingFor = phase == Phase::Connecting ? "the pump to connect"
+                                 : phase == Phase::Settling ? "the first polls to go out"
+                                                            : "the read to end";
+        std::fprintf(stderr, "bench-error-log: timed out after %.1f s waiting for %s\n",
+                     double(limitMs) / 1000.0, waitingFor);
         QCoreApplication::exit(1);
     });
     const int rc = app.exec();
@@ -103,8 +107,18 @@
 
     StringGridModel& cells = log.advErrorLog->cells();
     const int rows = cells.gridRowCount() - cells.fixedRows();
-    if (rc != 0 || readMs < 0 || rows != records) {
-        std::printf("bench-error-log: read failed, %d of %d rows\n", rows, records);
+    if (rc != 0 || readMs < 0) {
+        // Before the read starts the grid's rows are not records, so they are not counted.
+        if (phase == Phase::Reading) {
+            std::printf("bench-error-log: read not finished, %d of %d rows\n", rows, records);
+        } else {
+            std::printf("bench-error-log: the read never started\n");
+        }
+        return 1;
+    }
+    if (rows != records) {
+        std::printf("bench-error-log: read ended after %.2f s with %d of %d rows\n",
+                    double(readMs) / 1000.0, rows, records);
         return 1;
     }
 
